The generated benchmark of the exact comparison measures a single situation: 200,000 lines, 100 of them altered in place. Both texts always have the same number of lines, so a slowdown on missing or extra output lines goes unnoticed, and one size cannot show how the cost grows.

Measure altered, missing and extra lines separately, each at more than one text length and number of differences. Results should name the case and report lines per second. A case whose texts compare as equal should be reported as an error. Benchmark names may gain suffixes after `BM_ExactMismatch`, and today's case must stay among those measured.

`BM_ExactMismatch` calls `generate_texts(200000, 100)` and times `assertion::check` on the result. The generator computes `every` as `lines / changes`, and wherever `i % every == every / 2` holds it appends " changed" to the line before writing it to `actual`. That is the only way the two texts ever differ, so line number N of one text always corresponds to line number N of the other.

That is the easiest kind of difference to align. When a program drops a line or prints an additional one, every later line shifts by one position, and the comparison has to find the alignment again. Whatever `check` does to recover from that is never measured here. The single pair of numbers is a second limit, because one measurement cannot tell whether time follows the length of the text or the number of differences.

I give `generate_texts` a third parameter, an `Edit` that is `Replaced`, `Missing` or `Extra`, and keep the existing rule for choosing positions. All three kinds then touch the same line numbers, so a difference in their timings comes from the kind of change and not from where it falls. Three separate generators would repeat the loop and could drift apart. Passing the kind as a numeric benchmark argument would also work, but the results would then show a bare number, whereas `BENCHMARK_CAPTURE` puts a readable word in the name.

Take 200,000 lines and 100 changes, so `every` is 2000 and the first chosen line is 1000, "record 1000 value 18763". Today `actual` holds "record 1000 value 18763 changed" there and has 200,000 lines, and `Edit::Replaced` gives exactly the same text. With `Edit::Missing` the line is left out, and `actual` ends up with 199,900 lines. With `Edit::Extra` the line stays as it is and is followed by "extra after 1000", which makes 200,100 lines in total. In the last two cases the line counts differ, which the present generator cannot produce.

Each kind runs with 20,000 lines and 100 changes, 200,000 and 100, and 200,000 and 1,000. The first two differ only in length and the last two only in the number of changes, so each factor can be read by itself. I do not go above 200,000 lines, because `i * 7919` is computed in `int` and overflows a 32-bit one a little past 271,000. I also stop at 1,000 changes: the cost of a diff probably rises steeply with the number of differences, and a benchmark that takes minutes would not get run.

The positions come out right only if `changes` divides `lines`; otherwise the integer division can select a few more lines than requested. All three pairs divide evenly, and I state the requirement in the comment above the generator rather than handle a case that nothing uses. The sizes live in one place, `apply_sizes`, which is applied to all three registrations, so the kinds cannot end up measured at different sizes. It is a generic lambda, so it need not spell out the library's internal type for a benchmark under registration.

With more generated shapes it becomes easier to time the wrong thing by mistake. If a generator slip made both texts equal, `check` would pass and the benchmark would report a flattering number for a path that builds no failure message. I therefore look at `verdict.passed` inside the loop and stop that case with `SkipWithError`. Reporting `lines` times the iterations as items processed gives a rate that can be compared between the two text lengths. The copy of `actual` stays in the timed part as it is now, since `check` takes its input by value.

The visible effect is on names: the old result now appears as `BM_ExactMismatch/replaced/lines:200000/changes:100`. A filter on `BM_ExactMismatch` still matches, but it selects nine cases instead of one, and anything that looks up the bare name exactly has to be checked. What deserves pinning down is that all nine cases run without an error, and that for 200,000 lines and 100 changes the three kinds give 200,000, 199,900 and 200,100 actual lines.

@@ -4,7 +4,8 @@
 // as `quorvalin EXPECTED < ACTUAL` would, and writes the diff to standard
 // output: bench/diff.sh times that against `diff -u`, since a text of
 // 200,000 lines does not fit in one command-line word. Without arguments
-// it is a Google Benchmark program over generated texts.
+// it is a Google Benchmark program over generated texts of several sizes,
+// with lines replaced, missing or extra in the actual text.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,30 +20,60 @@
 
 namespace {
 
-// 200,000 lines; `changes` of them, evenly scattered, differ in the actual text.
-std::pair<std::string, std::string> generate_texts(int lines, int changes) {
+// How the actual text differs from the expected one at a chosen line.
+enum class Edit {
+  Replaced,  // the line reads differently
+  Missing,   // the line is left out
+  Extra,     // the line is followed by one the expected text lacks
+};
+
+// An expected text of `lines` lines and an actual text that differs from it
+// at `changes` of them, evenly scattered. `changes` must divide `lines`.
+std::pair<std::string, std::string> generate_texts(int lines, int changes, Edit edit) {
   std::string expected;
   std::string actual;
   int every = lines / changes;
   for (int i = 1; i <= lines; ++i) {
     std::string line = "record " + std::to_string(i) + " value " + std::to_string(i * 7919 % 100003);
     expected += line + "\n";
-    if (i % every == every / 2) line += " changed";
+    bool chosen = i % every == every / 2;
+    if (chosen && edit == Edit::Missing) continue;
+    if (chosen && edit == Edit::Replaced) line += " changed";
     actual += line + "\n";
+    if (chosen && edit == Edit::Extra) actual += "extra after " + std::to_string(i) + "\n";
   }
   return {expected, actual};
 }
 
-void BM_ExactMismatch(benchmark::State& state) {
-  auto [expected, actual] = generate_texts(200000, 100);
+void BM_ExactMismatch(benchmark::State& state, Edit edit) {
+  int lines = static_cast<int>(state.range(0));
+  int changes = static_cast<int>(state.range(1));
+  auto [expected, actual] = generate_texts(lines, changes, edit);
   assertion::Assertion assertion;
   assertion.expected = expected;
   for (auto _ : state) {
     assertion::Verdict verdict = assertion::check(actual, assertion);
+    if (verdict.passed) {
+      state.SkipWithError("the generated texts compared as equal");
+      break;
+    }
     benchmark::DoNotOptimize(verdict);
   }
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_ExactMismatch)->Unit(benchmark::kMillisecond);
+
+// The sizes each kind of edit is measured at: the first two differ only in
+// length, the last two only in the number of changes.
+constexpr auto apply_sizes = [](auto* bench) {
+  bench->ArgNames({"lines", "changes"})
+      ->Args({20000, 100})
+      ->Args({200000, 100})
+      ->Args({200000, 1000})
+      ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(BM_ExactMismatch, replaced, Edit::Replaced)->Apply(apply_sizes);
+BENCHMARK_CAPTURE(BM_ExactMismatch, missing, Edit::Missing)->Apply(apply_sizes);
+BENCHMARK_CAPTURE(BM_ExactMismatch, extra, Edit::Extra)->Apply(apply_sizes);
 
 int compare_files(const char* expected_path, const char* actual_path) {
   int expected_fd = open(expected_path, O_RDONLY);
